When a core stress test fails or loses its load, the output says too little. A round that gets no delivery passes silently, and so does a close that starts before records flow. A record that is out of order or arrives while the bridge is stopped shows up only as a count, and an error from the close shows no text. Failures should name the round, producer and times involved, a stalled wait should fail and say how far the test got, and the test results should record how much load each run had. All existing expectations must stay.

These tests hunt for races, so a failure may not come back on the next run. Whatever the first failing run prints is probably all anyone has to work with, and at present that is little. I want each failure to carry the facts that the test already holds at that moment, and I want the waits to stop hiding trouble.

The worst gap is the wait at the top of each restart round. `runUntil` returns false when its time is up, which is two seconds by default, but the loop discards that result. Suppose deliveries stop for good at round 40, after 5000 records. Each of the 260 rounds from 40 to 299 then waits its two seconds, which adds up to more than eight minutes. Afterwards `received` is 5000, so `EXPECT_GE(received, 300)` holds. Both fault counts are 0, and the bridge was still enabled once before the loop and 300 times inside it, so the generation is 301. None of these checks notices that most rounds ran with no load at all.

With the new lines, the same run fails in round 40 with the round number, the records received, the number the firehose has fired and the last time seen in each slot. Comparing received with fired tells whether the producers stopped or the records got lost on the way. The slot times add which producers got through, because the firehose puts the producer number in the system id and its sequence in the time.

I report the stall with `ADD_FAILURE` and a `break` rather than a fatal assertion. A fatal assertion would return from the test body at once and skip `firehose.stop()` and the awaited close. With the `break`, the test still stops the producers and closes the session the normal way, so the checks after it still run. Some of them, such as the generation check, then fail as well, which is correct because the loop did not finish. Going on with the remaining rounds would only repeat the same wait.

The second gap is in the listener. It adds one to `whileStopped` or `outOfOrder` and forgets everything else about the record. If producer 1 delivers time 7 when its slot already holds 7, the present test ends with `outOfOrder` equal to 1 and nothing more. The new output for that record, if it is the 431st received and arrives in round 12, reads "round 12, delivery 431: system 1, time 7, previous time in its slot 7". A repeated time points to a duplicate delivery, while a smaller one points to reordering. The bare count cannot tell these two apart.

I considered printing each fault from the listener as it happens. That would be noisy, and writing output inside a delivery would slow the event loop in the very test that depends on its timing. So `DeliveryFaults` counts every fault but puts only the first five into words. A broken guard could produce thousands of faults, and the first few are the ones closest to the cause. In a run without faults nothing is formatted.

For the listener to name the round, `round` has to live outside the `for` statement, next to the other variables that the loop and the listener already share. That sharing relies on deliveries running while this thread pumps the event loop, as the comment there already says, so `round` needs nothing extra. Once all rounds are done it holds 300, and the comment at its declaration explains that value. I also look up the slot before the `running` check, so that a record arriving while stopped can report the slot's previous time too. Neither condition changes, and the slot is still updated last.

The third gap is the result of the close. `await` hands back an `std::exception_ptr`, and comparing it directly with `nullptr` gives GoogleTest nothing readable to print, probably just raw bytes. I keep the pointer in a variable and add its text to the message through `closeErrorText`. That function rethrows the pointer, so it must not receive a null one. GoogleTest evaluates the streamed message only when the check fails, and the check fails only for a pointer that is not null, so that condition holds at both calls.

The telemetry test has the same discarded wait. Its comment says the wait ensures that records are flowing before the close, yet nothing enforces that at the point of the close. The later `EXPECT_GT(received, 50)` catches a complete lack of records, but it runs after the close and the drain, so records that arrive late could satisfy it. Wrapping the wait in `EXPECT_TRUE` makes the comment true and reports received and fired at that moment. I use a nonfatal check here as well, so that the session still gets its close.

A passing run should leave something behind too, because a stress test can lose its stress while every check holds. In the restart test I record the fired and received totals as test properties. In the telemetry test I record the received total and the number of records allocated from the start of the close onwards. If that last number is often 0, the close is no longer racing against anything. I do not turn it into a check, because nothing guarantees that a record is allocated in that short window, and such a check would fail at random. Properties go into GoogleTest's report file and keep the console quiet.

For the load around the close I use the difference in `recordsAllocated()` and not a second call to `fired()`. The close destroys the core, and the allocation total is read after that point anyway for the balance. The balance check also prints the received total and the allocations split at the start of the close. If records leak, this shows whether the leak could come from the shutdown at all.

All the old expectations stay with the same values. `whileStopped` and `outOfOrder` are still compared with 0, now through `count()`. The two waits are stricter than before: a round without any delivery in the allowed time now fails the test, and so does a close that starts with 50 records or fewer. The producers are meant to deliver until they are stopped, so a healthy build should pass both with plenty of time to spare.

What should hold after this is simple. With a working bridge, both tests pass and leave their load figures in the report. To try out the messages, one can temporarily make the listener treat every record as a fault and look for five described deliveries beside the full count. I do not keep a test for that, because the helpers serve only this test code and a deliberately failing case would need more machinery than the helpers themselves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,44 @@
     return MavlinkTransport::withApi(std::move(bindings)).createSession();
 }
 
+// The deliveries that broke one rule of the listener: how many there were, and the first few in
+// words. One slip under load can repeat thousands of times, so the later ones are only counted.
+class DeliveryFaults {
+public:
+    // `delivery` counts the records received so far, this one included; `previous` is the time
+    // its slot held before it.
+    void add(int round, long delivery, const ControlState& state, std::int64_t previous) {
+        if (++_count > kDescribed) {
+            return;
+        }
+        _text << "\n  round " << round << ", delivery " << delivery << ": system "
+              << static_cast<int>(state.vehicle.system) << ", time " << state.timeUs
+              << ", previous time in its slot " << previous;
+    }
+
+    long count() const { return _count; }
+    std::string text() const {
+        return "first faults (at most " + std::to_string(kDescribed) + "):" + _text.str();
+    }
+
+private:
+    static constexpr long kDescribed = 5;
+
+    long _count = 0;
+    std::ostringstream _text;
+};
+
+// The text of the error a close ended with; `error` must not be null.
+std::string closeErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("the close failed: ") + e.what();
+    } catch (...) {
+        return "the close failed with something other than a std::exception";
+    }
+}
+
 TEST(CoreStress, RestartingABridgeWhileCoreThreadsFireLosesNothingAndLeaksNothing) {
     const long allocatedBefore = vantrel::testing::recordsAllocated();
     const long releasedBefore = vantrel::testing::recordsReleased();
@@ -58,20 +99,22 @@
     // deliveries running while this thread pumps the event loop.
     bool running = true;
     long received = 0;
-    long whileStopped = 0;
-    long outOfOrder = 0;
+    // Lets a fault name its round; 300 once all rounds are done.
+    int round = 0;
+    DeliveryFaults whileStopped;
+    DeliveryFaults outOfOrder;
     std::array<std::int64_t, 4> last{};
     const Subscription subscription =
         session->controlStateBridge().events().listen([&](const ControlState& state) {
             ++received;
-            if (!running) {
-                ++whileStopped;
-            }
             // System ids share four slots by remainder, so 1 and 5 both land in slot 1. Slots
             // start at 0 and times must strictly grow, so a repeated time counts as out of order.
             auto& previous = last[static_cast<std::size_t>(state.vehicle.system) % last.size()];
+            if (!running) {
+                whileStopped.add(round, received, state, previous);
+            }
             if (state.timeUs <= previous) {
-                ++outOfOrder;
+                outOfOrder.add(round, received, state, previous);
             }
             previous = state.timeUs;
         });
@@ -81,10 +124,17 @@
         // session's core handle.
         vantrel::testing::Firehose firehose(session->context().handle(), vantrel::testing::Feed::controlState, 2,
                                             std::chrono::microseconds(50));
-        for (int round = 0; round < 300; ++round) {
+        for (; round < 300; ++round) {
             // Let each installation see deliveries, then pull it while more are on their way.
             const long before = received;
-            test::runUntil([&] { return received > before; });
+            if (!test::runUntil([&] { return received > before; })) {
+                // The rounds left would probably wait as long again, so the first stall ends the
+                // loop; the close below still runs.
+                ADD_FAILURE() << "no delivery in round " << round << " before the wait ran out; received "
+                              << received << ", fired " << firehose.fired() << ", last times by slot "
+                              << ::testing::PrintToString(last);
+                break;
+            }
             session->disableControlState();
             running = false;
             // With the bridge off, this runs whatever the previous installation left queued; a
@@ -95,12 +145,16 @@
         }
         firehose.stop();
         EXPECT_GT(firehose.fired(), 0u);
+        // Kept in the test report, so that a passing run shows how much load it really had.
+        RecordProperty("fired", std::to_string(firehose.fired()));
     }
-    EXPECT_EQ(test::await(session->close()), nullptr);
+    const std::exception_ptr closeError = test::await(session->close());
+    EXPECT_EQ(closeError, nullptr) << closeErrorText(closeError);
+    RecordProperty("received", std::to_string(received));
 
     EXPECT_GE(received, 300);
-    EXPECT_EQ(whileStopped, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(whileStopped.count(), 0) << whileStopped.text();
+    EXPECT_EQ(outOfOrder.count(), 0) << outOfOrder.text();
     // One enable before the loop and 300 inside it make 301; disabling does not count.
     EXPECT_EQ(session->controlStateBridge().generation(), 301);
     // Differences from the starting totals keep records of earlier tests out of the balance.
@@ -118,14 +172,23 @@
     // Only the I/O thread fires here, so destroying the core ends it.
     vantrel::testing::Firehose firehose(session->context().handle(), vantrel::testing::Feed::telemetry, 0);
     // Ensures that records are flowing before the close, so that it happens under load.
-    test::runUntil([&] { return received > 50; });
-    EXPECT_EQ(test::await(session->close()), nullptr);
+    EXPECT_TRUE(test::runUntil([&] { return received > 50; }))
+        << "too few records before the close; received " << received << ", fired " << firehose.fired();
+    const long allocatedAtClose = vantrel::testing::recordsAllocated() - allocatedBefore;
+    const std::exception_ptr closeError = test::await(session->close());
+    EXPECT_EQ(closeError, nullptr) << closeErrorText(closeError);
     // Runs anything still queued after the close, so that its records can be released before the
     // totals are compared.
     test::drainEvents();
+    // Only recorded, not checked: nothing guarantees a record in the short time of the close.
+    const long allocatedDuringClose = vantrel::testing::recordsAllocated() - allocatedBefore - allocatedAtClose;
+    RecordProperty("received", std::to_string(received));
+    RecordProperty("allocatedDuringClose", std::to_string(allocatedDuringClose));
     EXPECT_GT(received, 50);
     EXPECT_EQ(vantrel::testing::recordsReleased() - releasedBefore,
-              vantrel::testing::recordsAllocated() - allocatedBefore);
+              vantrel::testing::recordsAllocated() - allocatedBefore)
+        << "received " << received << ", allocated " << allocatedAtClose << " before the close and "
+        << allocatedDuringClose << " from then on";
 }
 
 }  // namespace
